The root directory tests say too little about RootDirectory::OpenExisting, the way in for a process that only looks. The unsafe-directory cases check only Open, and the read-only case stops once the directory has opened, without looking anything up.

Please cover looking as well. Unsafe directories should be refused with the same errors, and a missing one reported as NameNotFound and not created. An unmarked one should stay unmarked. A name held by another process should read live, then stale once the holder exits. This matters because a look must never change what it looks at.

RootDirectory has two ways in. Open creates a missing directory and marks it as a root directory, while OpenExisting promises the same refusals but reports a missing directory as NameNotFound and marks nothing. The tests I am about to touch lean almost entirely on the first. The loop over unsafe directories compares only the result of Open with c.expected, and the foreign-owner check after it does the same. OpenExisting appears in the read-only test, where a result of None is the whole check.

That leaves the distinguishing part of the contract unguarded in these tests. If OpenExisting began to create the directory or write the mark, none of these checks would notice, because none of them examines the directory after a look. If it skipped the test for group or world write permission, the loop would still pass, since it never calls it. These are test gaps, not known faults in the kernel, so I expect every new check to pass with the program as it stands.

For the refusals I reuse the existing loop instead of writing a second table. The directories are already made there, and the contract says the errors are the same, so the same c.expected should serve both calls. A separate table would repeat the cases and could drift away from the first. Putting the second call beside the first also states the rule directly: whatever Open refuses as unsafe, OpenExisting refuses with the same code.

One case needs different treatment. For MissingParent, Open fails because it cannot make the directory, but a look makes nothing and should simply report that the directory is absent. I therefore choose NameNotFound when c.name is MissingParent and c.expected otherwise. For WorldWritable, the present lines check one result, RootWritableByOthers from Open; the new lines require it from OpenExisting too. For MissingParent, they require RootUnavailable from Open and NameNotFound from OpenExisting. In both cases the root pointer must stay empty after the second call as well as the first.

The foreign directory is checked only when the test runs as root, because only root can give a directory to another user. I add the second call inside that same block, expecting RootNotOwned and an empty pointer. An ordinary user still skips both calls, just as that user skips the present one.

The missing and unmarked cases deserve a test of their own, because there the state of the file system matters more than the returned code. For a path whose parent exists, OpenExisting must return NameNotFound and lstat must still fail afterwards. Then the test makes an empty directory with mode 0700. OpenExisting must accept it, and lstat on kRootDirectoryMark inside it must fail. Finally Open adopts the directory and the mark must appear. That last step keeps the check of the absent mark honest: a wrong path for the mark would make the absence check pass for no reason, and the presence check would then fail.

The same test goes on to catalog a name through the opening made for changes and to find it through a fresh look, so that a marked directory is covered as well as an unmarked one. The entry's LiveType must be kProcessType. This happens within one process, but an entry's lock belongs to the open file description, so a second opening should still see it as held.

The more telling case is a holder in another process. The fixture's TypeOf always goes through root_, so I give it an overload that takes the directory to ask and let the one-argument form pass *root_. Existing calls keep their meaning. While the child holds Zorvandelith, a looker must read kProcessType, which is 2. After the child has exited, it must read 0, and the entry file must still be there, because a lookup does not clear away what it finds stale. I considered repeating Lookup and LiveType in the test body, but the helper already holds exactly that logic, including the check that the lookup itself succeeds.

The read-only test changes in a small way. Its comment says that a read-only view can be looked into, yet opening is all that it tries. I follow the opening with a Lookup of Zorvandelith with no wait and expect NameNotFound, since the directory is empty. That tells a usable view apart from one that opens and then fails on the first question. The check of the opening becomes an ASSERT_EQ, because the next line dereferences root and a failed opening should end the test, not crash it.

I leave out the text that OpenExisting prints when it refuses a directory. It is probably the same as what Open prints, but the contract promises only the same errors, and a test should not fix wording that nobody has promised. Nothing else has to change: kRootDirectoryMark and OpenExisting come from the header already in use, and no new include is needed.

@@ -42,9 +42,12 @@
     std::string Root() const { return temp_ / "rtroot"; }
     std::string Entry(const std::string& name) const { return Root() + "/" + name; }
 
-    std::uint16_t TypeOf(const char* name) {
+    std::uint16_t TypeOf(const char* name) { return TypeOf(*root_, name); }
+
+    // The same, asked through another opening of the directory.
+    static std::uint16_t TypeOf(RootDirectory& root, const char* name) {
         std::shared_ptr<RootEntry> entry;
-        EXPECT_EQ(root_->Lookup(name, 0, entry), ErrorCode::None) << name;
+        EXPECT_EQ(root.Lookup(name, 0, entry), ErrorCode::None) << name;
         return entry ? entry->LiveType() : 0xDEAD;
     }
 
@@ -107,6 +110,9 @@
 TEST_F(RootDirectoryTest, AnotherProcessesLiveNameIsNeitherTakenNorRemoved) {
     Gate release;
     const pid_t holder = HoldInChild("Zorvandelith", release);
+    std::unique_ptr<RootDirectory> looker;
+    ASSERT_EQ(RootDirectory::OpenExisting(Root(), looker), ErrorCode::None);
+    EXPECT_EQ(TypeOf(*looker, "Zorvandelith"), kProcessType);
 
     EXPECT_EQ(TypeOf("Zorvandelith"), kProcessType);
     EXPECT_EQ(root_->Catalog("Zorvandelith", kProcessType, 1), ErrorCode::NameTaken);
@@ -116,6 +122,8 @@
     release.Open();
     EXPECT_EQ(WaitChild(holder), 0);
     EXPECT_EQ(TypeOf("Zorvandelith"), 0) << "the holder has exited";
+    EXPECT_EQ(TypeOf(*looker, "Zorvandelith"), 0) << "the holder has exited";
+    EXPECT_EQ(access(Entry("Zorvandelith").c_str(), F_OK), 0) << "looking removed the stale entry";
 }
 
 TEST_F(RootDirectoryTest, OutOfDescriptorsIsAFailureNotAStaleEntry) {
@@ -383,6 +391,12 @@
         std::unique_ptr<RootDirectory> root;
         EXPECT_EQ(RootDirectory::Open(path, root), c.expected) << c.name;
         EXPECT_FALSE(root) << c.name;
+        // Looking refuses the same directories for the same reasons; but it
+        // makes none, so a missing one is only reported as not there.
+        const ErrorCode looking =
+            std::string(c.name) == "MissingParent" ? ErrorCode::NameNotFound : c.expected;
+        EXPECT_EQ(RootDirectory::OpenExisting(path, root), looking) << c.name << ", looking";
+        EXPECT_FALSE(root) << c.name << ", looking";
     }
     if (geteuid() == 0) {
         const std::string foreign = temp / "Foreign";
@@ -390,6 +404,8 @@
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
         std::unique_ptr<RootDirectory> root;
         EXPECT_EQ(RootDirectory::Open(foreign, root), ErrorCode::RootNotOwned);
+        EXPECT_EQ(RootDirectory::OpenExisting(foreign, root), ErrorCode::RootNotOwned);
+        EXPECT_FALSE(root);
     }
 }
 
@@ -405,7 +421,35 @@
         << diagnostics;
     EXPECT_NE(diagnostics.find("Permission denied"), std::string::npos) << diagnostics;
     // Looking needs only read and search, so a read-only view can be looked into.
-    EXPECT_EQ(RootDirectory::OpenExisting(temp / "rtroot", root), ErrorCode::None);
+    ASSERT_EQ(RootDirectory::OpenExisting(temp / "rtroot", root), ErrorCode::None);
+    std::shared_ptr<RootEntry> entry;
+    EXPECT_EQ(root->Lookup("Zorvandelith", 0, entry), ErrorCode::NameNotFound);
+}
+
+// Looking leaves nothing behind: a missing directory stays missing, and an
+// unmarked one stays unmarked until it is opened for changes.
+TEST(RootDirectoryOpen, LookingNeitherMakesNorMarksADirectory) {
+    TempDir temp;
+    const std::string path = temp / "rtroot";
+    const std::string mark = path + "/" + hosted::kRootDirectoryMark;
+    struct stat status {};
+    std::unique_ptr<RootDirectory> looker;
+    EXPECT_EQ(RootDirectory::OpenExisting(path, looker), ErrorCode::NameNotFound);
+    EXPECT_FALSE(looker);
+    EXPECT_NE(lstat(path.c_str(), &status), 0) << "looking made the directory";
+
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(RootDirectory::OpenExisting(path, looker), ErrorCode::None);
+    EXPECT_NE(lstat(mark.c_str(), &status), 0) << "looking marked the directory";
+
+    std::unique_ptr<RootDirectory> root;
+    ASSERT_EQ(RootDirectory::Open(path, root), ErrorCode::None);
+    EXPECT_EQ(lstat(mark.c_str(), &status), 0) << "opening for changes left no mark";
+    ASSERT_EQ(root->Catalog("Zorvandelith", kProcessType, 1), ErrorCode::None);
+    ASSERT_EQ(RootDirectory::OpenExisting(path, looker), ErrorCode::None);
+    std::shared_ptr<RootEntry> entry;
+    ASSERT_EQ(looker->Lookup("Zorvandelith", 0, entry), ErrorCode::None);
+    EXPECT_EQ(entry->LiveType(), kProcessType);
 }
 
 TEST(RootDirectoryOpen, ARefusalNamesThePathOnStandardError) {
